When a check in the voxelised space tests fails inside a loop, the output often does not say which input broke. A node outside the space is reported only as a false condition, a refused index triple is not named, and axes appear as bare numbers or not at all. Please make failures in the floor rule, snapping, linear index, voxel box and raster mesh tests identify the input, the axis and the boxes or space involved, so that a boundary error can be understood from the log alone. The checks themselves must stay as strict as they are.

These tests are mostly loops over axes, voxels, mesh nodes or small tables. A failing check prints its expression text and the two compared values, but the expression text is the same in every iteration. Whatever distinguishes one iteration from the next has to come from a message or a trace, and in several places it is missing or too terse to use.

The weakest spot is the node loop of the raster mesh test. It calls `EXPECT_TRUE` on `space.Contains` with three nested `GridIndexOf` calls. If that fails, the log says that the condition is false and should be true. It gives no node number, no coordinates and none of the three indices, although those indices are exactly what decides the answer.

The comment in that loop shows why this matters. The top nodes at y = 4.0 become 2.0, exactly on a boundary, and fit only because the space includes the voxel above its maximum. Suppose that voxel were lost, so that the space had two voxels on y. Today the log would only show a false condition. I want it to show the node, its position, and a relative index of 2 on y beside a space size of 2 on y, because that pair explains the failure at once.

To get there I compute the three indices into a `TVector3i` first and pass that to `Contains`. The header declares an overload for `TVector3i` that forwards its three components to the overload used now, so the check keeps its meaning. The message can then reuse the same triple, and the indices it prints are the ones that were tested.

The floor rule table already prints its inputs, but as two unlabelled numbers. For the row with voxel 0.1f and x = -0.3f a failure ends with 0.10000000149011612 and -0.30000001192092896, and the reader must do the division to see what is delicate about it. With the new text the same row says that the coordinate equals about -3.0000000745 voxels of that size. It is then plain that flooring the exact quotient gives -4 while the expected index is -3.

That quotient has to be computed in double. The spacing of floats near 3 is about 2.4e-7, so a float division of these two values would round to exactly -3 and hide the distance that the message is meant to expose. The row with voxel 2.5 and x = -5.1f, by contrast, reads as about -2.04 voxels, which is clearly not a rounding case.

In the snapping test the outer trace has the voxel size and the boundary number, but again without labels. The check on `a - b` reports only the difference. If both snaps returned the same index, the log would show 0 against 1 and leave open which of the two is wrong. I name both returned indices there. For the two `GridIndexOf` checks I also print the snapped coordinate in voxels, since a nudge to the wrong side of the boundary is the likely cause of a failure.

The last part of that test needs a little care. `near` is passed by reference and rewritten by the snap, and a failure message is built after the checked expression has run. Printing `near` alone would therefore show the result and not the start. I keep the two starting values in the constants `above` and `below`, so the message can say where the snap began and where it ended. The offsets stay at 0.3 voxel on either side.

For linear indices, a failed round trip shows the triple it expects and the triple it gets, but not the linear index that links them. I print that index together with the voxel size, origin and size of the space, so a mix-up of strides can be checked by hand. The loop over outside triples names no triple at all today. There I print the triple beside the same description of the space, which makes the violated bound visible.

The loop over the axes of a point and its voxel has the same gap: `lo[a]` against `p[a]` gives two numbers and no axis. A trace at the top of the loop body covers all three checks with the axis, the point and the relative index of the voxel. I prefer a trace to a repeated message here, because the three checks share exactly the same context.

The outer and inner box checks and the raster box checks do print `a`, so the axis can be recovered as 0, 1 or 2. What is missing is the rest of the box. If the outer box ended at 3 instead of 4 on y, the log would now give a difference of 1 and a trailing 1 for the axis. Traces with the source, outer and inner boxes show whether only that face is wrong or the whole box has shifted, and the axis is printed as y.

I write the formatting once, as a few small functions in an anonymous namespace in front of the tests. Inline streaming at each check would repeat the same triple of components many times and would soon drift apart in wording. Standard gtest printing could show the vectors, but it would not give the quotient, and a box is a plain struct with a w component that carries no information here. The functions go through `testing::Message`, which writes floats with 17 significant digits, so values a hair apart stay distinguishable.

In the raster mesh test I place the traces for the placed box, the raster box and the space at function level, after the values exist. They then also accompany a failure in the node loop, so the node message only needs the node itself. One limit remains: a trace belongs to a failed check. An exception that escapes the test body unwinds the traces first, so such a failure reads as it does today.

No expected value, tolerance or message comparison changes, and no check goes away. On success the traces cost some string building, which is negligible for loops of this size. I see no use for a test of the formatting functions. The useful verification is to compile the file, confirm that the tests still pass, and temporarily falsify one expected value per loop to read the resulting output.

@@ -3,10 +3,42 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "../orientation/orientation_test_support.h"
 #include "Unit_QGM_Mesh_Placed.h"
 #include "Unit_VoxelizedSpace.h"
+
+// Texts for failure messages. A testing::Message writes floats with 17 digits, so a coordinate a
+// hair off a boundary reads differently from one on it.
+namespace {
+
+char VoxelAxisName(int axis) { return "xyz"[axis]; }
+
+// A coordinate and its place on the grid of the given voxel size.
+std::string GridCoordinateText(float voxel, float x) {
+  // Taken in double: a float quotient could round onto the very boundary in question.
+  const double steps = static_cast<double>(x) / static_cast<double>(voxel);
+  return (testing::Message() << "coordinate " << x << " = " << steps << " voxels of " << voxel).GetString();
+}
+
+// The first three components of a point, an index triple or a box corner.
+template <typename TVector>
+std::string VoxelTripleText(const TVector& v) {
+  return (testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")").GetString();
+}
+
+std::string VoxelBoxText(const TOutbox& box) {
+  return "box " + VoxelTripleText(box.Lower) + " to " + VoxelTripleText(box.Upper);
+}
+
+std::string VoxelSpaceText(const TVoxelizedSpace& space) {
+  return (testing::Message() << "space with voxel size " << space.VoxelSize() << ", origin "
+                             << VoxelTripleText(space.Origin()) << ", size " << VoxelTripleText(space.Size()))
+      .GetString();
+}
+
+}  // namespace
 
 TEST(VoxelizedSpace, FloorRuleAndBoundaries) {
   struct Case {
@@ -20,7 +52,7 @@
                         {0.1f, 0.3f, 3},  {0.1f, -0.3f, -3}, {2.5f, 5.0f, 2}, {2.5f, -5.0f, -2}, {2.5f, -5.1f, -3}};
   for (const Case& c : cases) {
     TVoxelizedSpace space(MakeBox(0, 0, 0, 1, 1, 1), c.voxel, 0);
-    EXPECT_EQ(space.GridIndexOf(c.x), c.grid) << c.voxel << " " << c.x;
+    EXPECT_EQ(space.GridIndexOf(c.x), c.grid) << GridCoordinateText(c.voxel, c.x);
   }
   // A box whose maximum lies on a boundary includes the voxel above it.
   TVoxelizedSpace space(MakeBox(-1, 0, 0.5f, 2, 3, 1.5f), 1, 0);
@@ -42,7 +74,7 @@
   for (float voxel : {1.0f, 0.1f, 0.37f}) {
     TVoxelizedSpace space(MakeBox(-10, -10, -10, 10, 10, 10), voxel, 0);
     for (std::int32_t g : {-7, -1, 0, 1, 5}) {
-      SCOPED_TRACE(testing::Message() << voxel << " " << g);
+      SCOPED_TRACE(testing::Message() << "voxel size " << voxel << ", boundary number " << g);
       // This product is rounded, so for 0.1 and 0.37 it may miss the true boundary slightly on
       // either side.
       const float boundary = static_cast<float>(g) * voxel;
@@ -50,18 +82,23 @@
       const std::int32_t a = space.SnapDown(0, down);
       const std::int32_t b = space.SnapUp(0, up);
       // Down: the voxel above the boundary; up: the voxel below it.
-      EXPECT_EQ(a - b, 1);
-      EXPECT_EQ(space.GridIndexOf(down), g);
-      EXPECT_EQ(space.GridIndexOf(up), g - 1);
+      EXPECT_EQ(a - b, 1) << "SnapDown returned " << a << ", SnapUp returned " << b;
+      EXPECT_EQ(space.GridIndexOf(down), g) << "snapped down to " << GridCoordinateText(voxel, down);
+      EXPECT_EQ(space.GridIndexOf(up), g - 1) << "snapped up to " << GridCoordinateText(voxel, up);
       EXPECT_NEAR(down, boundary, 1e-5f);
       EXPECT_NEAR(up, boundary, 1e-5f);
-      // Near a boundary both snap onto it.
-      float near = boundary + 0.3f * voxel;
+      // Near a boundary both snap onto it. The snap rewrites its argument, so the starting values
+      // are kept for the messages.
+      const float above = boundary + 0.3f * voxel;
+      const float below = boundary - 0.3f * voxel;
+      float near = above;
       // An offset of 0.3 voxel is under half a voxel, so the nearest boundary is still g and the
       // index must equal the one found on it.
-      EXPECT_EQ(space.SnapDown(0, near), a);
-      near = boundary - 0.3f * voxel;
-      EXPECT_EQ(space.SnapUp(0, near), b);
+      EXPECT_EQ(space.SnapDown(0, near), a)
+          << "SnapDown from " << GridCoordinateText(voxel, above) << " to " << GridCoordinateText(voxel, near);
+      near = below;
+      EXPECT_EQ(space.SnapUp(0, near), b)
+          << "SnapUp from " << GridCoordinateText(voxel, below) << " to " << GridCoordinateText(voxel, near);
     }
   }
 }
@@ -75,13 +112,15 @@
         // LinearIndex takes indices relative to the origin, here (0, -3, 2), so they start at zero
         // although y has negative grid indices.
         const std::int32_t l = space.LinearIndex(x, y, z);
-        EXPECT_EQ(space.SplitLinearIndex(l), (TVector3i{x, y, z}));
+        EXPECT_EQ(space.SplitLinearIndex(l), (TVector3i{x, y, z}))
+            << "linear index " << l << " in " << VoxelSpaceText(space);
       }
   // Each triple leaves the 5 x 5 x 3 raster on one axis only, so every bound listed is tested by
   // itself.
   for (const TVector3i& outside : {TVector3i{s[0], 0, 0}, TVector3i{-1, 0, 0}, TVector3i{0, s[1], 0},
                                     TVector3i{0, 0, s[2]}, TVector3i{0, 0, -1}})
-    EXPECT_EQ(MessageOf([&] { space.LinearIndex(outside); }), "The 3D index is outside the raster.");
+    EXPECT_EQ(MessageOf([&] { space.LinearIndex(outside); }), "The 3D index is outside the raster.")
+        << "index " << VoxelTripleText(outside) << " in " << VoxelSpaceText(space);
   // The arguments after the index are the axis and the signed step: axis 2, step 1 goes from z = 1
   // to z = 2, the last layer.
   EXPECT_EQ(space.NeighbourIndex(space.LinearIndex(1, 1, 1), 2, 1), space.LinearIndex(1, 1, 2));
@@ -93,6 +132,8 @@
   const std::int32_t l = space.LinearIndexOfPoint(p);
   const TVector3f lo = space.VoxelLower(l), hi = space.VoxelUpper(l), c = space.VoxelCenter(l);
   for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(testing::Message() << "axis " << VoxelAxisName(a) << ", point " << VoxelTripleText(p)
+                                    << ", voxel with relative index " << VoxelTripleText(space.SplitLinearIndex(l)));
     // A voxel owns its lower face but not its upper one, hence LE here and GT for the upper
     // corner.
     EXPECT_LE(lo[a], p[a]);
@@ -127,11 +168,15 @@
   // The upper y of 3.0 lies on a boundary: the outer box takes in the voxel above and ends at 4,
   // while the inner box ends at 3.
   const float outerLo[3] = {0, 0, -2}, outerHi[3] = {3, 4, 2}, innerLo[3] = {1, 1, -1}, innerHi[3] = {2, 3, 1};
+  SCOPED_TRACE("source " + VoxelBoxText(box));
+  SCOPED_TRACE("outer " + VoxelBoxText(outer));
+  SCOPED_TRACE("inner " + VoxelBoxText(inner));
   for (int a = 0; a < 3; ++a) {
-    EXPECT_NEAR(outer.Lower[a], outerLo[a], 1e-6f) << a;
-    EXPECT_NEAR(outer.Upper[a], outerHi[a], 1e-6f) << a;
-    EXPECT_NEAR(inner.Lower[a], innerLo[a], 1e-6f) << a;
-    EXPECT_NEAR(inner.Upper[a], innerHi[a], 1e-6f) << a;
+    SCOPED_TRACE(testing::Message() << "axis " << VoxelAxisName(a));
+    EXPECT_NEAR(outer.Lower[a], outerLo[a], 1e-6f);
+    EXPECT_NEAR(outer.Upper[a], outerHi[a], 1e-6f);
+    EXPECT_NEAR(inner.Lower[a], innerLo[a], 1e-6f);
+    EXPECT_NEAR(inner.Upper[a], innerHi[a], 1e-6f);
   }
 }
 
@@ -145,18 +190,25 @@
   auto raster = space.CreateRasterMesh(*placed);
   const TOutbox r = MeshBox(*raster);
   const TVector3f o = space.OriginCoordinate();
+  // These traces also go with a failure in the node loop below.
+  SCOPED_TRACE("placed " + VoxelBoxText(b));
+  SCOPED_TRACE("raster " + VoxelBoxText(r));
+  SCOPED_TRACE(VoxelSpaceText(space));
   for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(testing::Message() << "axis " << VoxelAxisName(a));
     // On x the placed box runs from 11.2 to 13.7 and the origin is 11, so the raster mesh runs
     // from 0.2 to 2.7.
-    EXPECT_NEAR(r.Lower[a], b.Lower[a] - o[a], 1e-5f) << a;
-    EXPECT_NEAR(r.Upper[a], b.Upper[a] - o[a], 1e-5f) << a;
+    EXPECT_NEAR(r.Lower[a], b.Lower[a] - o[a], 1e-5f);
+    EXPECT_NEAR(r.Upper[a], b.Upper[a] - o[a], 1e-5f);
   }
   // Grid indices of node coordinates are the relative indices of the space.
   for (std::int32_t i = 0; i < raster->GetNodeCount(); ++i) {
     const TQGM_Node* n = raster->GetNode(i);
+    const TVector3i cell{space.GridIndexOf(n->x), space.GridIndexOf(n->y), space.GridIndexOf(n->z)};
     // The top nodes at y = 4.0 become 2.0, exactly on a boundary, and fit only because the space
     // includes the voxel above its maximum.
-    EXPECT_TRUE(space.Contains(space.GridIndexOf(n->x), space.GridIndexOf(n->y), space.GridIndexOf(n->z)));
+    EXPECT_TRUE(space.Contains(cell)) << "node " << i << " at " << VoxelTripleText(QGM_NodePosition(n))
+                                      << " has relative index " << VoxelTripleText(cell);
   }
   // The source mesh keeps its own coordinates; neither the placement nor the raster mesh may write
   // back to it.
